The tests of the run-date rule only compare days inside December 2026, so a one-day allowance that miscounts across the end of a month or year would go unnoticed. Cover both sides of the allowance at those boundaries, for the record above and for the file's last change.

The run-date rule allows a run date to lie one day before the latest run date above it, or one day after the file last changed. The comment over the table gives the pairs that are tried today: 2026-12-08 against 2026-12-06 and 2026-12-07, once for each limit. Each pair shares its year and month, so the distance between the two dates equals the difference of their day fields. The table therefore cannot tell a real count of days from simple arithmetic on the written date.

That matters because the allowance exists for a run past midnight or a file stamped in another time zone, and both can happen on the last day of a month. Suppose the latest run is 2026-12-01 and the record says 2026-11-30. The dates are one day apart, so nothing should be found. A comparison of the dates as the numbers 20261201 and 20261130 would see a gap of 71 and report a fault. A comparison of day fields alone would miss 2026-11-29, which is two days before and must be found. The present table passes with either mistake.

I add the boundary cases in pairs, one day that passes and two days that are found, because either half alone would accept a rule that always or never reports there. The month end goes with the record above and the year end with the file's change: with a change on 2026-12-31 a run date of 2027-01-01 passes, while with a change on 2026-12-30 it is found. Checking `dayNumber` further would be shorter, but it would not show that the rule itself counts this way.

The header's `dayNumber` counts days since 1970-01-01, and the rule probably relies on it, so the program should need no change. The expected texts keep the wording of the existing findings, with only the dates differing. The comment over the table also has to say that the allowance holds across these boundaries.

@@ -181,7 +181,8 @@
   // A duplicate outranks retyped when both an earlier identity and earlier answers are known. Run
   // dates are allowed to move by one day either way. With a latest run of 2026-12-08, a run date
   // of 2026-12-06 is found but 2026-12-07 passes. With the file changed on 2026-12-06, a run date
-  // of 2026-12-08 is found, while a change on 2026-12-07 lets it pass.
+  // of 2026-12-08 is found, while a change on 2026-12-07 lets it pass. The days are counted on the
+  // calendar, so the same holds across the end of a month or of a year.
   const struct {
     const char* what;
     RuleContext context;
@@ -218,6 +219,23 @@
        knowing(none, none, none, CalendarDay{2026, 12, 7}),
        "2026-12-08",
        {}},
+      {"a day before a record above, across the end of a month",
+       knowing(none, none, CalendarDay{2026, 12, 1}),
+       "2026-11-30",
+       {}},
+      {"two days before a record above, across the end of a month",
+       knowing(none, none, CalendarDay{2026, 12, 1}),
+       "2026-11-29",
+       {"runDate run-date 2026-11-29 | more than a day before 2026-12-01 of south.dat line 71"}},
+      {"a day after the file last changed, across the end of a year",
+       knowing(none, none, none, CalendarDay{2026, 12, 31}),
+       "2027-01-01",
+       {}},
+      {"two days after the file last changed, across the end of a year",
+       knowing(none, none, none, CalendarDay{2026, 12, 30}),
+       "2027-01-01",
+       {"runDate run-date 2027-01-01 | more than a day after the file was last changed "
+        "(2026-12-30)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
